The road graph phase derives junction kinds, node elevations and turn restriction pairs from the finished road network strictly one after another, although none of the three needs another's result. The final check likewise counts main-component nodes on a single thread. On a large extract, a machine with several cores therefore sits mostly idle during this work. Make these steps use the available cores so that big builds finish sooner. The graph file, the summary figures and the error texts must stay as they are, and small extracts should not pay for needless threads in the main-component count.

In assemble_graph, everything after the AssembledGraph is created runs in sequence on one thread: marks_by_node, compute_junction_kinds, node_elevations, then resolve_turn_restrictions. Each call walks data whose size grows with the extract, so the time of this section is the sum of all four.

The arguments show which of these steps depend on each other. compute_junction_kinds takes graph.marks, so it has to follow marks_by_node. node_elevations takes only the network, the tiles and the progress object. resolve_turn_restrictions takes the restrictions, the roads, the network and summary.restrictions. That gives three independent chains over one finished network: marks followed by junction kinds, elevations, and restriction pairs. The sequence in the present code is just the order in which the lines were written.

I start the elevations and the restriction pairs as two std::async tasks and keep the marks and junction kinds on the calling thread. The section then lasts about as long as its longest chain, given enough cores. The elevation chain is a good candidate for overlapping, because the tiles are mapped files opened on first use, so part of its time probably goes to waiting for the disk rather than computing.

The more obvious idea is to split the elevation loop itself across threads, and I decide against it. ElevationTiles::elevation_at is a non-const member that opens a tile when it is first needed, and it also records the problems it meets. Two threads calling it on one object would race. Giving every thread its own ElevationTiles would avoid the race, but a tile that cannot be read could then be reported several times, which changes elevation_problems in the summary. Keeping all lookups in one task leaves the order of lookups, and so the order of those problems, alone. I write this constraint into the comment above node_elevations so that nobody splits the loop later without noticing it.

Sharing the inputs is safe as long as nobody writes to them. The tasks use the network through a const reference, and contents is const already. RoadNetwork and RoadWays offer plain const accessors without hidden state. The calling thread assigns graph.marks and graph.junction_kinds while the tasks run, but these are different members from graph.network, so there is no conflict. Each task returns its vector, and the calling thread stores it in graph only after get() has returned.

The summary needs the same care. The restriction task writes summary.restrictions, and the calling thread does not touch the summary until both futures have been collected. The assignments to summary.nodes, summary.edges and the following fields therefore still happen after all the work is done. Progress documents that any call may come from any thread, so passing it to the elevation task is allowed. The only visible difference is that the elevation progress can now start before the junction kinds are finished.

Lifetimes matter because the lambdas capture by reference. The futures are declared after graph, so they are destroyed before it. If the calling thread leaves early because an allocation throws, the destructor of a future from std::async waits for a task that is already running. A task therefore cannot outlive the network it reads. A bare std::thread would need explicit joining on that path, and an exception inside it would terminate the program instead of arriving through get().

For the launch policy I allow both async and deferred. With std::launch::async alone, a system that cannot start another thread makes std::async throw std::system_error, which would be a new way for a build to fail. With deferred also allowed, the library may run the task inside get() instead, and the result is the same, only slower. This is safe because no task waits for anything the calling thread does later. I put the policy in one constant, with a comment that gives this reason.

The second place is the check of the written graph. It reopens the file and then asks in_main_component for each node from 0 to node_count() in one loop. The questions are independent, and MappedGraph states that any number of threads may read it at once, so the node range can be cut into pieces that are counted separately and added up. This gains less than the overlap during assembly, but the split is simple and its sum does not depend on timing.

A thread costs more than counting a handful of nodes, so I set a minimum of 262,144 nodes (1u << 18) per range. The number of ranges is the node count divided by that minimum, clamped between 1 and the number of hardware threads. hardware_concurrency() may return 0 when the number is unknown, and std::max turns that into 1, which also keeps the bounds of std::clamp in order. All ranges but the last go to tasks, and the calling thread counts the last one, which also takes the remainder of the division.

Take a graph of 1,000,000 nodes on a machine with 8 hardware threads. The present loop makes 1,000,000 calls in a row on one thread. With the new code, 1,000,000 / 262,144 gives 3 ranges of 333,333 nodes. Two tasks count the nodes from 0 up to 333,333 and from 333,333 up to 666,666, and the calling thread counts from 666,666 up to 1,000,000, which is 333,334 nodes. Every node falls in exactly one range, so the sum equals the present count.

At the small end, a graph of 5,000 nodes gives 0 from the division, which the clamp raises to 1. No task is started, and the calling thread counts from 0 up to 5,000 just as today. A graph without nodes also gets one range, of size 0, and the count is 0. The start of the last range is (ranges - 1) * range_size, which never exceeds the node count, so the 32-bit arithmetic cannot overflow. The total is still added to summary.main_component_nodes with +=, so that behaviour is unchanged.

There are two costs to accept. The working memory of the three chains can now exist at the same time, so the peak of this phase may rise somewhat. The program also needs the platform's thread support at link time. libosmium uses threads for its own reading, so the target probably links it already, but that still has to be checked in the build configuration.

A test should pin down that the results do not depend on scheduling: building the same small extract twice, with elevation tiles and turn restrictions present, should give identical graph files and equal summary counts, including the restriction statistics and the elevation problems. A run under a thread sanitizer would be the best check of the sharing argument. Small fixtures never reach the multi-range count, because that needs at least 524,288 nodes. A generated graph above that size, with its main component counted independently, would cover it.

@@ -4,13 +4,20 @@
  * the road network with node marks, junction kinds, elevations and resolved turn restrictions. The
  * graph file and optional charger file are written next. Last, the graph is reopened through the
  * routing reader to compare counts and count main-component nodes. A BuildSummary is filled step
- * by step along the way, and each stage runs inside a progress phase.
+ * by step along the way, and each stage runs inside a progress phase. Steps of the assembly and of
+ * the final count that do not depend on each other may run at the same time; their results do not
+ * depend on the order in which they finish.
  */
 #include "graph_builder/graph_build.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,14 @@
 
 // The edge record stores elevations as unsigned decimetres.
 constexpr double kMaxStoredElevationM = 6553.5;
+
+// How the build starts its tasks. The library may also defer a task to the thread that waits for
+// it, e.g. when no further thread can be started, so no task may rely on its caller going on.
+constexpr std::launch kTaskPolicy = std::launch::async | std::launch::deferred;
+
+// The main component is counted in node ranges of at least this size (unless the graph is
+// smaller), so that starting a thread costs little beside the work it takes over.
+constexpr std::uint32_t kMinNodesPerCountRange = 1u << 18;
 
 // 0 means no country, so a table bit b is stored as b + 1; e.g. a code at bit 5 becomes 6. No code
 // given yields 0.
@@ -80,7 +95,9 @@
   return contents;
 }
 
-// Elevation of every node; NaN where no tile covers it.
+// Elevation of every node; NaN where no tile covers it. The lookups stay on one thread:
+// elevation_at opens tiles on first use and notes their problems, so `tiles` must not be shared
+// with another task while this runs.
 std::vector<float> node_elevations(const RoadNetwork& network, ElevationTiles* tiles,
                                    common::Progress& progress) {
   // NaN is the marker that edge_record later tests to decide whether an edge has elevation.
@@ -124,12 +141,23 @@
     return std::move(network).error();
   }
   AssembledGraph graph{std::move(network).value(), {}, {}, {}, {}};
+  // Elevations, restriction pairs and junction kinds all read the finished network, but none of
+  // them needs another's result, so the first two run beside the third. The futures are declared
+  // after `graph` and so wait for running tasks before the network goes away.
+  const RoadNetwork& finished_network = graph.network;
+  auto elevations = std::async(kTaskPolicy, [&finished_network, tiles, &progress] {
+    return node_elevations(finished_network, tiles, progress);
+  });
+  // Until this task is collected, the summary belongs to it.
+  auto restriction_pairs = std::async(kTaskPolicy, [&contents, &finished_network, &summary] {
+    return resolve_turn_restrictions(contents.restrictions, contents.roads, finished_network,
+                                     summary.restrictions);
+  });
   // Marks are computed first because compute_junction_kinds reads them.
-  graph.marks = marks_by_node(contents, graph.network);
-  graph.junction_kinds = compute_junction_kinds(graph.network, contents.roads, graph.marks);
-  graph.elevations = node_elevations(graph.network, tiles, progress);
-  graph.restriction_pairs =
-      resolve_turn_restrictions(contents.restrictions, contents.roads, graph.network, summary.restrictions);
+  graph.marks = marks_by_node(contents, finished_network);
+  graph.junction_kinds = compute_junction_kinds(finished_network, contents.roads, graph.marks);
+  graph.restriction_pairs = restriction_pairs.get();
+  graph.elevations = elevations.get();
   summary.nodes = graph.network.node_count();
   summary.edges = graph.network.edge_count();
   summary.road_ways = contents.roads.ways().size();
@@ -182,6 +210,38 @@
   return {};
 }
 
+// Main-component nodes among first … last − 1.
+std::uint32_t count_main_component_range(const tarnvel_routing::MappedGraph& graph, NodeIndex first,
+                                         NodeIndex last) {
+  std::uint32_t count = 0;
+  for (NodeIndex n = first; n < last; ++n) {
+    count += graph.in_main_component(n) ? 1u : 0u;
+  }
+  return count;
+}
+
+// Main-component nodes of the whole graph, counted in as many ranges as the processor has threads
+// and the graph has work for.
+std::uint32_t count_main_component(const tarnvel_routing::MappedGraph& graph) {
+  const std::uint32_t nodes = graph.node_count();
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint32_t ranges = std::clamp(nodes / kMinNodesPerCountRange, 1u, threads);
+  const std::uint32_t range_size = nodes / ranges;
+  std::vector<std::future<std::uint32_t>> counts;
+  counts.reserve(ranges - 1);
+  for (std::uint32_t i = 0; i + 1 < ranges; ++i) {
+    counts.push_back(std::async(kTaskPolicy, count_main_component_range, std::cref(graph), i * range_size,
+                                (i + 1) * range_size));
+  }
+  // The calling thread takes the last range, with the remainder of the division.
+  std::uint32_t total = count_main_component_range(graph, (ranges - 1) * range_size, nodes);
+  for (auto& count : counts) {
+    total += count.get();
+  }
+  return total;
+}
+
 // Opens the written graph through the reader and counts its main component.
 common::Status check_written_graph(const std::filesystem::path& output, BuildSummary& summary) {
   auto graph = tarnvel_routing::MappedGraph::open(output);
@@ -194,10 +254,8 @@
                                      output.string(), graph->node_count(), graph->edge_count(), summary.nodes,
                                      summary.edges));
   }
-  for (NodeIndex n = 0; n < graph->node_count(); ++n) {
-    // Adds to whatever value the summary already holds.
-    summary.main_component_nodes += graph->in_main_component(n) ? 1u : 0u;
-  }
+  // Adds to whatever value the summary already holds.
+  summary.main_component_nodes += count_main_component(*graph);
   return {};
 }
 
